The calls that list, read and control a printer's jobs each repeat the test for handles without a queue. The fields common to both job record levels are also filled twice, so a new rule or field can reach one call and miss another. EnumJobsW also fetches the whole queue before it refuses a bad level, and copies each job it returns into a second list. State the handle rule and the common fields once. EnumJobsW should refuse a bad level before reading the queue, even if the queue cannot be listed. Successful results, including the order of strings in the buffer, must stay as they are.

Four functions work on a printer's queue through a handle: StartDocPrinterW, EnumJobsW, GetJobW and SetJobW. Each of them copies the handle's state and then tests handle.server || (handle.connection && handle.serverRoot.empty()) before answering ERROR_INVALID_HANDLE. The condition is the same all four times, but only StartDocPrinterW has a comment explaining it. If another kind of handle without a queue ever appears, four places have to learn about it, and a missed one would pass a handle without a usable queue on to the code below.

The job records have the same weakness. FillJob1 and FillJob2 assign eleven fields in the same way: the job number, the printer, machine, user and document strings, the status, priority and position, the two page counts and the submission time. The comment on FillJob2 says that it follows FillJob1 for the common fields, but nothing enforces that. A correction to one of those fields at level 1 would compile perfectly well without its counterpart at level 2.

EnumJobsW also does its work in a poor order. It calls JobsOf first, copies the requested window into a second vector, and looks at Level only after that. GetJobW already checks the level before it reads the job. For a connection, handle.serverRoot names another machine, so JobsOf probably means a request to that machine's spooler service. That request is wasted when the level can never be answered.

For the handle rule I want one function, GetQueueHandle, that calls GetHandle and then applies the test. It answers a bool and leaves the error set, which is the convention GetHandle already follows. StartDocPrinterW can therefore return 0 and the other three can return FALSE without any translation of the result. The comment about server handles and unreachable connections moves to this function, where it explains the rule for all four callers.

For the common fields I choose a template over the record type. JOB_INFO_1W and JOB_INFO_2W use the same field names, but fields such as the priority lie at different offsets, so casting a level 2 record to the level 1 type would write to the wrong places. A macro would also work, but it gives poorer compiler errors and has no advantage here. With FillCommon, the compiler resolves each name against the actual structure.

The order in which strings are packed needs care. FillJob1 packs printer, machine, user, document, datatype and status text. FillJob2 packs the notify name between the document and the datatype, and it packs the status text only after the device mode. If the common function also packed the datatype and the status text, the level 2 strings would land in a different order in the caller's buffer. The device mode is aligned, so the padding before it, and with it the needed size, could change as well. For that reason FillCommon packs only the four leading strings, and each level packs its datatype and status text where it does today. The numeric fields and the submission time do not go through the packer, so their assignment order has no effect on the buffer.

EnumJobsW and GetJobW both end by choosing between the same two PackArray calls. I put that choice into PackJobs, and the question of which levels exist into IsJobInfoLevel. Both functions check the level before they read anything, so PackJobs can treat every level other than 1 as level 2. GetJobW passes a null count pointer, exactly as it does now, and EnumJobsW passes its own.

Take EnumJobsW with Level 3 on a printer with four jobs. Under the present lines the queue is read, the requested jobs are copied, and the call then fails with ERROR_INVALID_LEVEL. Under the new lines it fails with the same error before JobsOf is called. The one difference a caller can notice arises when the level is bad and the queue cannot be listed. Today the error from JobsOf wins, and afterwards ERROR_INVALID_LEVEL wins. I think that is right, because a wrong argument is wrong whatever state the queue is in. The handle test and the null pcReturned test still come first, in their present order.

For the window of jobs I trim the vector that JobsOf filled, so no second one is needed. A JobRecord carries several strings and a device mode, so copying each returned job is avoidable work. With four jobs, FirstJob 2 and NoJobs 3, the present loop copies positions 2 and 3. In the new lines, first is 2 and count is the smaller of 3 and 2, which is 2. The vector is cut to four entries and then loses its first two, so the same two jobs remain in the same order.

The limits of that calculation matter. If FirstJob is 6 and there are four jobs, first becomes 4 and count becomes 0, so the list ends up empty, which is still not an error. A caller in the driver's settings code passes 0xFFFFFFFF as NoJobs to mean every job. Clamping count against jobs.size() - first avoids adding FirstJob and NoJobs as DWORDs, a sum that could wrap around. The subtraction cannot underflow, because first never exceeds the size.

SetJobW has the reading side of the same problem. It reads the document through JOB_INFO_1W at both levels, relying on the two structures starting alike, and then needs a conditional cast for the priority. I move this into ReadJobChanges, with a small template that takes the document and the priority through the type that matches the level. The same values arrive in update, and no cast has to be right for one level while being applied to another.

The error order in SetJobW has to stay the same. A level other than 0, 1 or 2 gives ERROR_INVALID_LEVEL even when pJob is null. A null pJob at level 1 or 2 gives ERROR_INVALID_PARAMETER, and so does a device mode that CopyDevMode refuses at level 2. Level 0 must not look at pJob at all, since a plain pause is sent with a null record. It keeps changes null, and ControlJob then sees only the command.

I considered giving the page and end-of-document calls a similar shared lookup for the document on the handle, but I leave them alone. They ask a different question, namely whether a document has been started, and they raise a different error. Data writes probably stay separate in any case, because GetHandleJob exists to spare each write a full copy of the handle. Mixing that in would blur a change that is about queues and job records.

A test should call EnumJobsW with level 3 and expect ERROR_INVALID_LEVEL, once on a normal printer and once on a queue that cannot be listed. It should list a queue with a start inside the queue, a start past its end and a very large NoJobs, and compare the job numbers returned. Reading one job at both levels and comparing the eleven common fields would pin down FillCommon. For SetJobW, a rename and a priority change at each level, a level of 3, a device mode that CopyDevMode refuses at level 2, plus a null record at levels 0 and 1, cover the paths through ReadJobChanges. Finally, a server handle passed to each of the four functions should still give ERROR_INVALID_HANDLE.

@@ -1,11 +1,30 @@
 // The spooler's W functions for documents and jobs: a document's start,
 // pages, data and end on a printer handle, and the queue's jobs listed,
 // read and controlled.
+#include <algorithm>
+#include <utility>
+
 #include "api_internal.h"
 #include "spooler_internal.h"
 
 using namespace plat::spooler::detail;
 using namespace plat::spooler::api;
+
+namespace {
+
+// The handle's state for a call on its queue; false with the last error set. Neither a server
+// handle nor a connection whose computer was out of reach at opening has a queue that could take
+// or list a job: ERROR_INVALID_HANDLE, as for a handle that is not open.
+bool GetQueueHandle(HANDLE hPrinter, Handle& handle) {
+    if (!GetHandle(hPrinter, handle)) return false;
+    if (handle.server || (handle.connection && handle.serverRoot.empty())) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- documents and jobs -------------------------------------------------------------------
 
@@ -13,13 +32,7 @@
     // This is a local copy of the handle's state. Changes made to it count for later calls only
     // after UpdateHandle writes them back.
     Handle handle;
-    if (!GetHandle(hPrinter, handle)) return 0;
-    // Neither a server handle nor a connection whose computer was out of reach at opening has a
-    // queue that could take a job.
-    if (handle.server || (handle.connection && handle.serverRoot.empty())) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!GetQueueHandle(hPrinter, handle)) return 0;
     if (Level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
         return 0;
@@ -119,14 +132,20 @@
 
 namespace {
 
-void FillJob1(JOB_INFO_1W& r, const JobRecord& j, Packer& pk) {
+// The levels a job's record can be read or given at.
+bool IsJobInfoLevel(DWORD level) { return level == 1 || level == 2; }
+
+// The fields both levels fill alike. They lie at different offsets in the two structures, so they
+// are reached by name through the level's own type. The datatype and the status text are left to
+// the callers: strings lie in the buffer in the order they are packed, and the levels pack those
+// two at different points.
+template <class JobInfo>
+void FillCommon(JobInfo& r, const JobRecord& j, Packer& pk) {
     r.JobId = j.id;
     r.pPrinterName = pk.Str(j.printer);
     r.pMachineName = pk.OptStr(j.machine);
     r.pUserName = pk.Str(j.user);
     r.pDocument = pk.Str(j.document);
-    r.pDatatype = pk.Str(j.datatype);
-    r.pStatus = pk.OptStr(j.statusText);
     r.Status = j.status;
     r.Priority = j.priority;
     r.Position = j.position;
@@ -135,14 +154,16 @@
     r.Submitted = j.submitted;
 }
 
-// Follows FillJob1 for the common fields and adds the driver, device mode and size. Fields the job
-// record has no value for get fixed ones.
+void FillJob1(JOB_INFO_1W& r, const JobRecord& j, Packer& pk) {
+    FillCommon(r, j, pk);
+    r.pDatatype = pk.Str(j.datatype);
+    r.pStatus = pk.OptStr(j.statusText);
+}
+
+// Adds the driver, device mode and size to what level 1 holds. Fields the job record has no value
+// for get fixed ones.
 void FillJob2(JOB_INFO_2W& r, const JobRecord& j, Packer& pk) {
-    r.JobId = j.id;
-    r.pPrinterName = pk.Str(j.printer);
-    r.pMachineName = pk.OptStr(j.machine);
-    r.pUserName = pk.Str(j.user);
-    r.pDocument = pk.Str(j.document);
+    FillCommon(r, j, pk);
     // The job record holds no separate name to notify, so the submitting user is given.
     r.pNotifyName = pk.Str(j.user);
     r.pDatatype = pk.Str(j.datatype);
@@ -154,16 +175,39 @@
     r.pDevMode = reinterpret_cast<LPDEVMODEW>(pk.Blob(j.devMode));
     r.pStatus = pk.OptStr(j.statusText);
     r.pSecurityDescriptor = nullptr;
-    r.Status = j.status;
-    r.Priority = j.priority;
-    r.Position = j.position;
     r.StartTime = 0;
     r.UntilTime = 0;
-    r.TotalPages = j.totalPages;
     r.Size = j.size;
-    r.Submitted = j.submitted;
     r.Time = 0;
-    r.PagesPrinted = j.pagesPrinted;
+}
+
+// Jobs into the caller's buffer, at a level that IsJobInfoLevel has accepted.
+BOOL PackJobs(DWORD level, std::vector<JobRecord> jobs, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded,
+              LPDWORD pcReturned) {
+    if (level == 1) return PackArray<JOB_INFO_1W>(jobs, FillJob1, pJob, cbBuf, pcbNeeded, pcReturned);
+    return PackArray<JOB_INFO_2W>(jobs, FillJob2, pJob, cbBuf, pcbNeeded, pcReturned);
+}
+
+// The new values both levels carry, read through the level's own type as in FillCommon.
+template <class JobInfo>
+void ReadCommonChanges(const JobInfo& in, JobRecord& update) {
+    update.document = Str(in.pDocument);
+    update.priority = in.Priority;
+}
+
+// The new values for a job from a caller's record, or the error why they cannot be taken.
+DWORD ReadJobChanges(DWORD level, const BYTE* record, JobRecord& update) {
+    if (!IsJobInfoLevel(level)) return ERROR_INVALID_LEVEL;
+    if (!record) return ERROR_INVALID_PARAMETER;
+    if (level == 1) {
+        ReadCommonChanges(*reinterpret_cast<const JOB_INFO_1W*>(record), update);
+        return ERROR_SUCCESS;
+    }
+    const auto& in = *reinterpret_cast<const JOB_INFO_2W*>(record);
+    ReadCommonChanges(in, update);
+    // New settings for the job (a held job is asked about again).
+    if (!CopyDevMode(in.pDevMode, update.devMode)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -171,56 +215,42 @@
 BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
                       LPDWORD pcbNeeded, LPDWORD pcReturned) {
     Handle handle;
-    if (!GetHandle(hPrinter, handle)) return FALSE;
-    if (handle.server || (handle.connection && handle.serverRoot.empty())) return Fail(ERROR_INVALID_HANDLE);
+    if (!GetQueueHandle(hPrinter, handle)) return FALSE;
     if (!pcReturned) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<JobRecord> all;
-    if (DWORD rc = JobsOf(handle.QueueName(), all, handle.serverRoot)) return Fail(rc);
-    std::vector<JobRecord> list;
+    // Checked before the queue is read: a connection's queue is on another machine.
+    if (!IsJobInfoLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
+    std::vector<JobRecord> jobs;
+    if (DWORD rc = JobsOf(handle.QueueName(), jobs, handle.serverRoot)) return Fail(rc);
     // FirstJob is a zero-based position in the queue, not a job number. With 4 jobs, FirstJob 2
     // and NoJobs 3, the jobs at positions 2 and 3 are returned; a start past the end gives an
     // empty list, not an error.
-    for (size_t i = FirstJob; i < all.size() && list.size() < NoJobs; ++i) list.push_back(all[i]);
-    if (Level == 1) return PackArray<JOB_INFO_1W>(list, FillJob1, pJob, cbBuf, pcbNeeded, pcReturned);
-    if (Level == 2) return PackArray<JOB_INFO_2W>(list, FillJob2, pJob, cbBuf, pcbNeeded, pcReturned);
-    return Fail(ERROR_INVALID_LEVEL);
+    const size_t first = std::min<size_t>(FirstJob, jobs.size());
+    const size_t count = std::min<size_t>(NoJobs, jobs.size() - first);
+    jobs.resize(first + count);
+    jobs.erase(jobs.begin(), jobs.begin() + first);
+    return PackJobs(Level, std::move(jobs), pJob, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
     Handle handle;
-    if (!GetHandle(hPrinter, handle)) return FALSE;
-    if (handle.server || (handle.connection && handle.serverRoot.empty())) return Fail(ERROR_INVALID_HANDLE);
-    // Checked before the job is read, so the final return below can take the level to be 2.
-    if (Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
+    if (!GetQueueHandle(hPrinter, handle)) return FALSE;
+    // Checked before the job is read, as in EnumJobsW.
+    if (!IsJobInfoLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
     JobRecord job;
     if (DWORD rc = GetJobRecord(handle.QueueName(), JobId, job, handle.serverRoot)) return Fail(rc);
-    std::vector<JobRecord> one{job};
-    if (Level == 1) return PackArray<JOB_INFO_1W>(one, FillJob1, pJob, cbBuf, pcbNeeded, nullptr);
-    return PackArray<JOB_INFO_2W>(one, FillJob2, pJob, cbBuf, pcbNeeded, nullptr);
+    return PackJobs(Level, {job}, pJob, cbBuf, pcbNeeded, nullptr);
 }
 
 BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
     Handle handle;
-    if (!GetHandle(hPrinter, handle)) return FALSE;
-    if (handle.server || (handle.connection && handle.serverRoot.empty())) return Fail(ERROR_INVALID_HANDLE);
+    if (!GetQueueHandle(hPrinter, handle)) return FALSE;
     JobRecord update;
     // Stays null at level 0, which tells ControlJob that there is only a command and no new
     // values.
     const JobRecord* changes = nullptr;
-    if (Level == 1 || Level == 2) {
-        if (!pJob) return Fail(ERROR_INVALID_PARAMETER);
-        // Both levels start with JobId, printer, machine, user, document.
-        const auto* in = reinterpret_cast<const JOB_INFO_1W*>(pJob);
-        update.document = Str(in->pDocument);
-        // Priority lies at a different offset in the two structures, so it has to be read through
-        // the type that matches the level.
-        update.priority = Level == 1 ? in->Priority : reinterpret_cast<const JOB_INFO_2W*>(pJob)->Priority;
-        // New settings for the job (a held job is asked about again).
-        if (Level == 2 && !CopyDevMode(reinterpret_cast<const JOB_INFO_2W*>(pJob)->pDevMode, update.devMode))
-            return Fail(ERROR_INVALID_PARAMETER);
+    if (Level != 0) {
+        if (DWORD rc = ReadJobChanges(Level, pJob, update)) return Fail(rc);
         changes = &update;
-    } else if (Level != 0) {
-        return Fail(ERROR_INVALID_LEVEL);
     }
     // The command and the changes go down in one call together with the caller, whose rights are
     // not checked in this function.
